The behaviour plan given to `FaultServer::ServeFile` is not followed in several situations. When requests for one path overlap, two of them can be planned under the same number. A file served for "*" never gets a usable number. Without a Content-Length, a stall placed inside a 16 KiB slice is skipped and part of the file goes missing. A body with long pacing also holds up the destructor. Tests must be able to trust the planned faults. Give each request its own number within its path, deliver bodies complete and stalled as planned, and end pacing early when the server stops.

`ServeFile` promises that a plan picks the behaviour for the n-th request of a path and that the response then shows exactly that behaviour. There are three points where the present code breaks this promise, and all of them lie between the moment a request is counted and the moment its body is written. I treat them as one job, because a test that uses a plan depends on the whole chain.

The first point is the request number. `Dispatch` increments `counts_[request.path]` under `mutex_`, and the `ServeFile` handler later takes the lock again and reads `counts_[path] - 1`. Between the two locks, another request for the same path can be counted. If two requests for `/file.bin` arrive together, the counts go to 1 and 2 before either handler reads them, and both handlers then compute n = 1. The plan is never asked for n = 0, so a fault meant for the first request silently does not happen.

The same expression fails in another way for a file served under "*". `Dispatch` counts by `request.path`, so a request for `/a` raises the count of `/a`, while the handler looks up the count of "*". That lookup creates an entry of 0, and subtracting 1 from an unsigned 0 gives `SIZE_MAX`. As long as nobody requests a path that is literally "*", the plan receives `SIZE_MAX` for every request.

The number should therefore be fixed where the request is counted. `Dispatch` can take the value from before the increment under the same lock, which gives 0 and 1 to the two overlapping requests whatever their handlers do afterwards. Under "*", the first request for `/a` gets 0 and the second gets 1, which fits the header's wording "the n-th request (from 0) of a path".

The number then has to reach the handler, and the `Handler` signature only carries the request and the response. Changing that signature would break handlers registered with `On`. A counter owned by each `ServeFile` registration would avoid the transfer, but it would start again at 0 when a test replaces the file of a path, whereas the count today continues. `Dispatch` calls the handler directly on its own thread, so a `thread_local` variable, `currentRequestNumber`, fits: it is set just before the handler runs, and the handler reads it before it can wait on anything.

The second point is the body without a Content-Length. The `write` lambda trims a slice so that the next one starts exactly at `stallAfterBytes`, and it stalls only when `offset == behaviour.stallAfterBytes`. With a known length this works, because the library passes the number of bytes already sent. Without a length, the provider keeps its own counter and moves it forward by `kSlice` on every call, even when `write` sent less than that.

Take a file of 40000 bytes with `sendContentLength` false, `stallAfterBytes` 20000 and `stallFor` 300 ms. Today the first call writes 16384 bytes. The second starts at 16384 and is trimmed to 3616 bytes, but the counter moves to 32768. The third call starts at 32768, which is not 20000, so there is no stall, and it writes the last 7232 bytes. The client receives 27232 bytes instead of 40000, with bytes 20000 to 32767 missing, and it never sees the stall.

With the new code, the offset advances by the size of the slice actually written. The calls start at 0, 16384, 20000 and 36384, the stall happens before the slice at 20000, and the slices of 16384, 3616, 16384 and 3616 bytes add up to 40000. Because this is a response without a declared length, the client probably cannot notice missing bytes by itself, so a test would blame the downloader for a fault of the server.

A cut has the same flaw in a milder form. With 30000 bytes, no length and `cutAfterBytes` 20000, the counter reaches 30000 after the trimmed second slice, so the third call runs into `sink.done()` instead of the cut. The client has 20000 bytes in both cases, but the body ends as if it were complete. Once the offset is exact, the third call starts at 20000 and returns false, as the plan intends.

The third point is pacing. Stalls go through `Pause`, which returns as soon as the server is stopping, but the pace uses `std::this_thread::sleep_for`. A `pacePerSlice` of ten seconds can therefore hold the destructor for up to ten seconds, although the header says that a stopping server never waits longer than the longest single write. `Pause` takes milliseconds and the pace is in microseconds, so a plain cast would turn 500 microseconds into no pause at all, and rounding up would slow such a link. I wait the whole milliseconds through `Pause` and sleep only the remainder: 2500 microseconds become a `Pause` of 2 ms and a sleep of 500 microseconds. When the server stops during the wait, the write returns false and the connection ends, just as it does after an interrupted stall.

I could repair the counter by letting the lambda report how much it wrote, but the slicing, the stall, the cut and the pacing already crowd the handler. I prefer a small class in the unnamed namespace, `PlannedBody`, which holds the shared file, the behaviour and the chosen range. Its `WriteSlice` takes the offset by reference and moves it past the bytes that went out. The provider with a length passes the library's offset and ignores the advanced value, while the provider without a length passes its shared counter. Both then follow the same rules, and no second place computes a slice size.

Some details have to stay as they are. The cut is still checked before the stall, so a plan with both at the same offset cuts without waiting. A stall placed exactly at the end of a body without a length still does not fire, because the provider calls `done()` first. `WriteSlice` returns a bool and not the slice size, so an empty slice cannot be mistaken for a broken connection. The class keeps a reference to the server, which is safe because the destructor stops the server and joins its thread before the members go away.

A test should pin down the 40000 byte case by comparing the received content with the file and checking that at least the stall time has passed. A second test should send several requests for one path in parallel, record the numbers the plan receives and expect each of them once, and a third should serve a file under "*" and expect 0 and then 1 for the same path. For pacing, a server destroyed during a long pace should be gone well before that pace is over. Plans whose requests come one after another for an exact path keep the numbers they get today.

@@ -2,9 +2,10 @@
  * Runs a cpp-httplib server on a loopback port in its own thread and sends every request through
  * Dispatch, which records it, counts it per path and picks the handler registered with On.
  * ServeFile and ServeStatus are handlers built on On. ServeFile streams a shared copy of its
- * content through content providers that apply the stalls, cuts, pacing and header faults a plan
- * chooses for each request. mutex_ guards the handler map, the records, the counts and stopping_,
- * while handlers themselves run outside it. stopping_ and the condition variable let the
+ * content through content providers; a plan chooses the faults of each request by the number that
+ * Dispatch gave it. The handler applies the header faults, and PlannedBody applies the stalls,
+ * cuts and pacing. mutex_ guards the handler map, the records, the counts and stopping_, while
+ * handlers themselves run outside it. stopping_ and the condition variable let the
  * destructor end every Pause before it stops the server and joins its thread.
  */
 #include "support/FaultServer.h"
@@ -21,6 +22,11 @@
 // Body slice size; stalls and cuts are placed by trimming slices, and pacing sleeps once per
 // slice.
 constexpr std::size_t kSlice = 16 * 1024;
+
+// The number, from 0, of the request this thread is answering among the requests of its path.
+// Dispatch sets it and then calls the handler on the same thread, so a handler can read it without
+// looking at counts_, which other requests may have raised in the meantime.
+thread_local std::size_t currentRequestNumber = 0;
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -57,6 +63,63 @@
     last = std::min<std::uint64_t>(last, size == 0 ? 0 : size - 1);
     return first <= last && first < size;
 }
+
+// The part of a file that one response carries, written slice by slice with the stall, the cut and
+// the pacing of its behaviour. Offsets count from the start of that part. The content providers
+// hold a copy, since the library calls them after the handler has returned.
+class PlannedBody {
+public:
+    PlannedBody(const FaultServer& server, std::shared_ptr<const std::string> file,
+                const FaultServer::FileBehaviour& behaviour, std::uint64_t first, std::uint64_t length)
+        : server_(server), file_(std::move(file)), behaviour_(behaviour), first_(first), length_(length) {}
+
+    // True once every byte before offset being out means that the whole part is out.
+    bool CompleteAt(std::size_t offset) const { return offset >= length_; }
+
+    // Writes the slice that starts at offset and moves offset past it; false ends the connection.
+    bool WriteSlice(std::size_t& offset, httplib::DataSink& sink) const {
+        // Once cutAfterBytes are out, the connection ends; the SIZE_MAX default is never reached.
+        if (offset >= behaviour_.cutAfterBytes) return false;
+        // The stall fires only when a slice starts exactly at stallAfterBytes, which SliceSize
+        // arranges.
+        if (offset == behaviour_.stallAfterBytes && behaviour_.stallFor.count() > 0 &&
+            !server_.Pause(behaviour_.stallFor)) {
+            return false;
+        }
+        const std::size_t slice = SliceSize(offset);
+        // first_ is added to index the file.
+        if (!sink.write(file_->data() + first_ + offset, slice)) return false;
+        offset += slice;
+        return Pace();
+    }
+
+private:
+    // Example with stallAfterBytes 20000: slices of 16384 and then 3616 bytes, the stall at offset
+    // 20000, then full slices again.
+    std::size_t SliceSize(std::size_t offset) const {
+        std::size_t slice = std::min<std::size_t>(kSlice, length_ - offset);
+        slice = std::min(slice, behaviour_.cutAfterBytes - offset);
+        if (offset < behaviour_.stallAfterBytes)
+            slice = std::min(slice, behaviour_.stallAfterBytes - offset);
+        return slice;
+    }
+
+    // Waits pacePerSlice; false when the server stops. Pause counts in milliseconds, so only the
+    // remainder below one millisecond is slept without watching for the stop.
+    bool Pace() const {
+        if (behaviour_.pacePerSlice.count() <= 0) return true;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(behaviour_.pacePerSlice);
+        if (whole.count() > 0 && !server_.Pause(whole)) return false;
+        std::this_thread::sleep_for(behaviour_.pacePerSlice - whole);
+        return true;
+    }
+
+    const FaultServer& server_;
+    std::shared_ptr<const std::string> file_;
+    FaultServer::FileBehaviour behaviour_;
+    std::uint64_t first_;
+    std::uint64_t length_;
+};
 
 }  // namespace
 
@@ -110,7 +173,8 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the lock so a Pause checking its predicate cannot miss it; the notify wakes
-        // handlers paused now, so they return before stop and join wait on them.
+        // handlers and stalled or paced bodies paused now, so they return before stop and join wait
+        // on them.
         stopping_ = true;
     }
     stopped_.notify_all();
@@ -140,15 +204,10 @@
     // Shared by the handler and its providers, which the library calls after the handler has
     // returned.
     auto file = std::make_shared<const std::string>(std::move(content));
-    On(path, [this, path, file, plan = std::move(plan)](const httplib::Request& request,
-                                                        httplib::Response& response) {
-        std::size_t n = 0;
-        {
-            std::lock_guard lock(mutex_);
-            // Example: the first request finds a count of 1 and asks the plan for n = 0.
-            n = counts_[path] - 1;  // Dispatch counted this request already
-        }
-        const FileBehaviour behaviour = plan(n);
+    On(path, [this, file, plan = std::move(plan)](const httplib::Request& request,
+                                                  httplib::Response& response) {
+        // Under "*" the number counts the requests of the requested path, not those of "*".
+        const FileBehaviour behaviour = plan(currentRequestNumber);
         // Pause is false only when the server is stopping; the handler then returns with the
         // response untouched.
         if (behaviour.stallBeforeHeaders.count() > 0 && !Pause(behaviour.stallBeforeHeaders)) return;
@@ -182,49 +241,25 @@
         // A nonzero planned status replaces 200 or 206, but the body stays the chosen range.
         response.status = behaviour.status != 0 ? behaviour.status : status;
 
-        // Writes the body in slices with the planned stall and cut; false ends the connection.
-        auto write = [this, file, behaviour, first, length](std::size_t offset, httplib::DataSink& sink) {
-            // Once cutAfterBytes are out, false ends the connection; the SIZE_MAX default is never
-            // reached.
-            if (offset >= behaviour.cutAfterBytes) return false;
-            // The stall fires only when a write starts exactly at stallAfterBytes, which the trim
-            // below arranges.
-            if (offset == behaviour.stallAfterBytes && behaviour.stallFor.count() > 0 &&
-                !Pause(behaviour.stallFor)) {
-                return false;
-            }
-            std::size_t slice = std::min<std::size_t>(kSlice, length - offset);
-            slice = std::min(slice, behaviour.cutAfterBytes - offset);
-            // Example with stallAfterBytes 20000: slices of 16384 and then 3616 bytes, the stall
-            // at offset 20000, then full slices again.
-            if (offset < behaviour.stallAfterBytes)
-                slice = std::min(slice, behaviour.stallAfterBytes - offset);
-            // Offsets count from the start of the range, so first is added to index the file.
-            if (!sink.write(file->data() + first + offset, slice)) return false;
-            if (behaviour.pacePerSlice.count() > 0) std::this_thread::sleep_for(behaviour.pacePerSlice);
-            return true;
-        };
+        const PlannedBody body(*this, file, behaviour, first, length);
         if (behaviour.sendContentLength) {
             // With a known length, the library passes the number of body bytes already sent as
-            // offset.
+            // offset and keeps count itself, so the advanced offset is dropped.
             response.set_content_provider(length, "application/octet-stream",
-                                          [write](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                              return write(offset, sink);
+                                          [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                              return body.WriteSlice(offset, sink);
                                           });
         } else {
             // Without a length the library's offset is not used; a counter shared across calls
-            // advances one slice per call, and done() ends the body once the counter reaches
-            // length.
+            // advances by the bytes really written, and done() ends the body once it is complete.
             auto offset = std::make_shared<std::size_t>(0);
             response.set_content_provider("application/octet-stream",
-                                          [write, offset, length](std::size_t, httplib::DataSink& sink) {
-                                              if (*offset >= length) {
+                                          [body, offset](std::size_t, httplib::DataSink& sink) {
+                                              if (body.CompleteAt(*offset)) {
                                                   sink.done();
                                                   return true;
                                               }
-                                              const std::size_t before = *offset;
-                                              *offset = std::min<std::size_t>(length, before + kSlice);
-                                              return write(before, sink);
+                                              return body.WriteSlice(*offset, sink);
                                           });
         }
     });
@@ -283,7 +318,9 @@
         record.remotePort = request.remote_port;
         requests_.push_back(std::move(record));
         // Counted by path without the query, while the record keeps the full target.
-        ++counts_[request.path];
+        // The count from before this request is its number. Taking it under the same lock gives
+        // overlapping requests of one path different numbers.
+        currentRequestNumber = counts_[request.path]++;
         auto it = handlers_.find(request.path);
         // "*" answers only paths that have no handler of their own.
         if (it == handlers_.end()) it = handlers_.find("*");
